The collector that the tests use to capture the block's debug lines changes Qt's logging for the whole process and does not put it back. Debug output for torvane.parameter stays on after the collector is gone, so later output depends on which tests ran before. While it is alive, messages of other categories vanish, including warnings that could explain a failure. A QT_LOGGING_RULES setting in the developer's shell can also switch off the very lines that it waits for. Capturing should work regardless of such rules, let other messages through, and leave logging as it was. A test should confirm this.

DebugLines does two things to Qt's logging in its constructor: it sets a filter rule that turns on debug output for torvane.parameter, and it installs a message handler that records the text. The destructor undoes only the second. The comment admits that the rule stays in force, so this is a known shortcut, but it makes the logging state of one test depend on the tests that ran before it.

The rule has a second weakness. setFilterRules replaces whatever rules were set through the same call before, and Qt gives no way to read them back. It also ranks below QT_LOGGING_RULES. If a developer's shell has QT_LOGGING_RULES set to `*.debug=false`, that rule wins, the debug lines never reach collect, and a test that expects a line sees an empty list although the block code is correct.

The third weakness is in collect. It compares the category with "torvane.parameter" and records a match, but anything else is dropped without a trace. A Qt warning raised while a collector is alive, or the text of a fatal message just before the process aborts, is exactly what someone needs when a test fails, and today it is lost.

The simplest repair for the rule would be to call setFilterRules with an empty string in the destructor. I decide against it, because it would also erase rules that a test main may have set, and it would do nothing about the environment taking precedence. QLoggingCategory::installFilter fits better. It returns the previous filter, so the old state can be reinstated exactly as qInstallMessageHandler allows for handlers. Installing a filter also runs it over every category that already exists, so reinstating the previous one recomputes their settings from the rules in force.

The new filter, enableDebug, first calls the previous filter and then enables debug output if the category name is "torvane.parameter". The order matters: the previous filter applies the rules, and our setting comes last, so it holds even against QT_LOGGING_RULES. Other categories keep whatever the previous filter gave them. There is one subtlety. installFilter runs enableDebug before it returns, so s_previousFilter is still null during that first pass. A null check is enough there, because the previous filter has already set up those categories. A category that is first used while the collector is alive does need the previous filter, and by then the pointer is set. CParameter sends its failure reasons to that debug log, and its category is probably created on first use, so both paths count.

The handler and the filter are plain functions without an object, so the previous ones have to be static, like s_lines. That makes two live collectors worse than before. Today the second one only wipes the shared list; with a chained filter, it would store enableDebug as its own predecessor and recurse endlessly on the next new category. I could keep a stack of collectors, but the comment already warns against having two at once, and nested capture is not what this is about. Instead, the constructor asserts that s_previousFilter is null, and the destructor resets it to null after reinstating the filter. Collectors created one after another, for example once per loop pass, satisfy that.

Passing other messages on is a single else branch that calls s_previousHandler with the type, context and text unchanged. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is usable without a check. The recording condition stays the same, so lines() still returns only the text of torvane.parameter messages. What does change is the console: messages of other categories that used to disappear during capture now show up there.

Take a category object named "torvane.parameter" with the default level QtInfoMsg, and assume no rule mentions it. Its debug output is off at first. Under the present code, it turns on when a DebugLines is constructed and is still on after the destructor. With the filter, it is on while the collector lives and off again afterwards. Now take qInfo("passed on") during capture. At present it ends up neither in lines() nor in any output, while afterwards the previous handler receives it.

The new test pins down both examples in one go. It installs a recording handler of its own, creates such a category, and remembers whether its debug output is enabled. It compares with that remembered value instead of assuming false, because a developer may have a rule that turns this output on. Inside the scope, it logs one debug line in the category and one general message, and expects lines() to hold exactly "collected".

After the scope ends, the test expects the category to be back at its earlier setting, and the recording handler to hold exactly "passed on". The recording list is static, because a lambda used as a handler cannot capture, and it is cleared at the start so that repeated runs in one process do not accumulate entries. The comments about the rule staying in force and about dropped messages become false, so they have to change as well.

@@ -4,7 +4,7 @@
  * zeros to a multiple of four, the checksum and the word "FOOT", which makes 16 bytes around the
  * payload. The parameterized tests run for each entry of kKinds: they build a block, copy or
  * damage its bytes, load them into a fresh object with SetBlock, and look at IsValid and the debug
- * lines.
+ * lines. DebugLinesTest checks the collector of those lines itself.
  */
 #include "project/AdditiveChecksum.h"
 #include "project/Crc32.h"
@@ -64,34 +64,52 @@
     return bytes;
 }
 
-// Collects the block's debug lines, which never reach the user.
+// Collects the block's debug lines, which never reach the user. Qt's logging is left as it was
+// found once the object is gone.
 class DebugLines
 {
 public:
     DebugLines()
     {
         // The list is static because a Qt message handler is a plain function without an object.
-        // Two collectors alive at once would share it, and the second would wipe the lines of the
-        // first.
+        // Two collectors alive at once would share it, and the second would chain the filter to
+        // itself, so only one may exist at a time.
+        Q_ASSERT(!s_previousFilter);
         s_lines.clear();
         // Debug output of this category has to be enabled, or the messages would never reach the
-        // handler. The rule stays in force after the object is gone; only the handler is restored.
-        QLoggingCategory::setFilterRules(QStringLiteral("torvane.parameter.debug=true"));
-        m_previous = qInstallMessageHandler(&DebugLines::collect);
-    }
-    ~DebugLines() { qInstallMessageHandler(m_previous); }
+        // handler. Unlike a rule, a filter also wins over QT_LOGGING_RULES and can be taken back.
+        s_previousHandler = qInstallMessageHandler(&DebugLines::collect);
+        s_previousFilter = QLoggingCategory::installFilter(&DebugLines::enableDebug);
+    }
+    ~DebugLines()
+    {
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+        qInstallMessageHandler(s_previousHandler);
+    }
     static const QStringList &lines() { return s_lines; }
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext &context, const QString &text)
-    {
-        // Messages of other categories are dropped while a collector is alive, not passed to the
-        // previous handler.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Messages of other categories go on to the previous handler, as they may explain a failure.
         if (qstrcmp(context.category, "torvane.parameter") == 0)
             s_lines << text;
+        else
+            s_previousHandler(type, context, text);
+    }
+    static void enableDebug(QLoggingCategory *category)
+    {
+        // Still null while installFilter runs this over the existing categories, which the previous
+        // filter has set up already. A category created later has to pass through it first.
+        if (s_previousFilter)
+            s_previousFilter(category);
+        if (qstrcmp(category->categoryName(), "torvane.parameter") == 0)
+            category->setEnabled(QtDebugMsg, true);
     }
     static inline QStringList s_lines;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
 };
 
 class ParameterTest : public ::testing::TestWithParam<BlockKind>
@@ -326,4 +344,25 @@
     EXPECT_EQ(block.ComputeChecksum(reinterpret_cast<const quint8 *>("abc"), 3, out, 4), 0x5D8F8B4Du);
     EXPECT_EQ(qFromLittleEndian<quint32>(out), 0x5D8F8B4Du);
 }
+
+TEST(DebugLinesTest, LeavesLoggingAsItWas)
+{
+    // Static, because a lambda used as a message handler cannot capture anything.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    // Debug output of this object is off by default, so a setting that stays behind shows up.
+    QLoggingCategory category("torvane.parameter", QtInfoMsg);
+    const bool before = category.isDebugEnabled();
+    {
+        DebugLines log;
+        qCDebug(category, "collected");
+        qInfo("passed on");
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("collected")});
+    }
+    EXPECT_EQ(category.isDebugEnabled(), before);
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(passedOn, QStringList{QStringLiteral("passed on")});
+}
 } // namespace
